The tests for the station network cover merging, the queue and the state file, but leave out what keeps positions equal after a reconnect or a crash. No case checks what a position offers a broker that has lost its messages, whether two equal logs give the same digest, or whether queued contacts return to a log file that is behind the queue. Log data in a presence message is not compared either. Please cover this behaviour as it stands today, so that a mistake there fails a test and does not quietly leave logs different.

The station network has two halves. One half merges changes as they arrive; the other brings positions back together after something went wrong. The first half is well covered: the concurrent edit case compares `sa.records()` with `sb.records()` and checks each `Outcome`. The second half rests on `Ledger::digest`, `Ledger::offers` and `Ledger::restoreQueued`, and no test calls any of them. The program is not known to be wrong here. The gap is in the tests, so I change no behaviour and expect only what the declarations of these functions promise.

The digest matters first because it is how one position can tell that another holds a different log. Its declaration says it is equal when two positions hold the same contacts at the same revisions from the same positions, whatever the order. The concurrent edit case already produces the interesting states, so I check the digest there and do not rebuild them elsewhere. After the add has reached both sides, the two digests must be equal.

The conflict in that case is the sharpest input. `fromA` and `fromB` both have revision 2 for `1@A`, one made by A and the other by B. The id and the revision number are equal, so only the position that made the revision separates the two ledgers. Today the test checks the two revisions and moves on. With the new check, the digests must differ at that moment and be equal again once both sides have settled on the change from B. A digest that forgot the position would fail there, although the existing record comparison would still pass.

At the end of the same case A, B and the newcomer C all have an empty store and know the tombstone at revision 3. I compare all three digests. The declaration does not say plainly whether tombstones count in the digest, and this check does not depend on it: the three ledgers know the same delete, so the results agree either way. I avoid any expectation that would settle that question by guesswork.

A separate digest case covers order and locally set data. B receives `1@A` and then `2@A`, while C receives them the other way round. After one message each, both stores hold one contact, but not the same one, and the digests must differ. After two messages the stores list their ids in different orders, and the digests must be equal. Setting the dupe flag in C's store must not move its digest, because the flag is something a position sets for itself and the digest is described as covering ids, revisions and origins.

That case also pins what happens when the ledger state is lost. Once `1@A` is at revision 2, a fresh ledger that adopts the same store knows it only at revision 1. Its digest must therefore equal the one taken before the contact was edited. This follows from `adopt` taking records as known at revision 1, and it means that a position that lost its state file shows up as different. Otherwise it would pass for up to date.

For `offers` I need a position that knows every kind of entry: B holds its own `1@B`, the contact `1@A` at revision 1, the contact `2@A` at revision 2 and a tombstone for `3@A`. If the broker held all four ids, the answer is `1@B` alone. If it held `1@A` and `1@B`, the answer is `1@B`, `2@A` and `3@A`. If it held nothing, all four come back. These three inputs separate the two rules: own changes are always offered, the others only when they are missing at the broker.

The ids alone are not enough, because a foreign contact must go out with the revision and position known for it. If B offered `2@A` as its own, it would claim a revision it never made. I therefore check that `2@A` keeps revision 2 and position A with the stored record, and that `3@A` is still a delete with an empty record. Then I carry every offer through `encode` and `decode` into an empty ledger C. C must end with three contacts, the same digest as B and no changes of its own, which is what a broker restarted without its store requires.

One more step belongs there. When B edits `1@A`, the newest revision is B's, so the contact must be offered even though the broker held it. It then has revision 2 and position B. This shows that ownership follows the latest change and not the name inside the id.

The offers come back in a vector, and the declaration promises no order for it. Comparing the sequence directly would tie the test to how the ledger walks its data. I prefer a small helper that collects the ids and sorts them, which still exposes a missing or duplicate entry. A second helper finds one change by id, so that its revision and position can be checked without relying on an index.

The same helper sharpens the two adoption cases. After adoption the store holds `1@A`, `2@A`, `7@A` and `3@B`, and A's own changes must be the first three. After the names are handed back, `1@A` and `3@A` are the only contacts left under A's name, so only those may be offered as A's. The existing check on the queue says nothing about the next connect, where `own` decides, and a contact handed back must not return to the network by that way.

`restoreQueued` exists because the state file is written before the log files. I reproduce that order directly: the log copy is taken after the first contact is added, then that contact is edited and a second one is logged. The ledger is read back from its serialized state. Before restoring, the log copy has `1@A` with the call `OE3ABC` and no `2@A`; afterwards it has `OE3EDI` and both contacts, with `1@B` untouched, and numbering goes on at `3@A`. A second restore must report no changed ids, since the store already agrees with the queue. Once the newer message for `1@A` is acknowledged, an older log copy gets back `2@A` alone. I leave a queued delete out of this case, since the declaration does not spell out what happens to it.

Presence needs two checks. The message in the existing round trip sets nothing about the log, so it must read back as a count of -1 and an empty digest, which keeps an unknown log apart from a known one. A second message carries a count, a digest computed by a ledger, an instance text and a start time in milliseconds. That start time does not fit into 32 bits, so the round trip would also expose a narrowing conversion.

The native log case gets the matching end to end check. A contact at revision 1 needs no state file, so a fresh ledger that adopts the log just read back must rename nothing, give the same digest and offer that contact. The comment at the head of the tests also gains a few sentences on the digest, the offers and the restore, because it describes what the ledger is responsible for and would otherwise stop short of what the cases check.

@@ -5,6 +5,9 @@
  * tombstones and the queue of unsent messages, while a QSOStore holds the contacts. For a local
  * change the caller updates the store itself beside the ledger call; apply, for a change from
  * elsewhere, updates both. Conflicts are settled by revision, then by position name.
+ * After a broken connection or a crash three more parts of the ledger bring the logs together
+ * again: digest tells whether two positions hold the same log, offers names what the broker has to
+ * be sent after a connect, and restoreQueued brings a log file up to the state of the queue.
  */
 #include "logfile/NativeLog.h"
 #include "net/StationNet.h"
@@ -35,6 +38,27 @@
     c.position = pos;
     c.record = rec(id, call);
     return c;
+}
+
+// The ids of some changes, sorted: the ledger promises no order for what it offers, and a change
+// offered twice still shows.
+QStringList idsOf(const QVector<Change> &changes)
+{
+    QStringList ids;
+    for (const Change &c : changes)
+        ids << c.id;
+    ids.sort();
+    return ids;
+}
+
+// The change of one contact out of several; one without an id when there is none.
+Change changeOf(const QVector<Change> &changes, const QString &id)
+{
+    for (const Change &c : changes) {
+        if (c.id == id)
+            return c;
+    }
+    return Change();
 }
 } // namespace
 
@@ -126,6 +150,25 @@
         QCOMPARE(d.presence.band, QStringLiteral("80"));
         QCOMPARE(d.presence.waiting, 4);
         QVERIFY(d.presence.online);
+        // This message told nothing of the log, and it must read as such.
+        QCOMPARE(d.presence.count, -1);
+        QVERIFY(d.presence.digest.isEmpty());
+
+        // What the others compare their own log with, and what tells two programs under one name
+        // apart. The start time in milliseconds needs more than 32 bits.
+        QSOStore s;
+        s.insert("5@PC80", rec("5@PC80"));
+        p.count = s.size();
+        p.digest = Ledger(kScope, "PC80").digest(s);
+        p.instance = "4f2a91c7";
+        p.since = 1714547730000;
+        QVERIFY(!p.digest.isEmpty());
+        d = decode(kScope, kScope.presenceTopic("PC80"), encodePresence(p));
+        QCOMPARE(d.kind, Decoded::PositionState);
+        QCOMPARE(d.presence.count, 1);
+        QCOMPARE(d.presence.digest, p.digest);
+        QCOMPARE(d.presence.instance, p.instance);
+        QCOMPARE(d.presence.since, p.since);
     }
 
     void badMessagesAreDroppedWithAReason_data()
@@ -327,6 +370,7 @@
         sb.find(add.id)->replace(QsoField::Dupe, "DUPE");
         QCOMPARE(b.apply(sb, add), Ledger::Outcome::Same);
         sb.find(add.id)->replace(QsoField::Dupe, QString());
+        QCOMPARE(a.digest(sa), b.digest(sb));
 
         QSOrecord ea = sa.value(add.id);
         ea[QsoField::Callsign] = "OE3AAA";
@@ -340,6 +384,8 @@
         sb.insert(eb.at(0), eb);
         QCOMPARE(fromA.revision, 2u);
         QCOMPARE(fromB.revision, 2u);
+        // Same id and same revision: just the position that made it tells the two logs apart.
+        QVERIFY(a.digest(sa) != b.digest(sb));
         // Carried over the wire, both ways.
         const Decoded toB = decode(kScope, kScope.qsoTopic(add.id), encode(fromA));
         const Decoded toA = decode(kScope, kScope.qsoTopic(add.id), encode(fromB));
@@ -351,6 +397,7 @@
         QCOMPARE(a.apply(sa, toA.change), Ledger::Outcome::Applied);
         QCOMPARE(b.apply(sb, toB.change), Ledger::Outcome::Stale);
         QCOMPARE(sa.records(), sb.records());
+        QCOMPARE(a.digest(sa), b.digest(sb));
         QCOMPARE(sa.value(add.id).at(QsoField::Callsign), QStringLiteral("OE3BBB"));
         // A's edit lost: it leaves A's queue and is no longer A's to offer; B's stays queued.
         QVERIFY(a.pending().isEmpty());
@@ -378,6 +425,9 @@
         QCOMPARE(c.apply(sc, del), Ledger::Outcome::Applied);
         QCOMPARE(c.apply(sc, add), Ledger::Outcome::Stale);
         QVERIFY(sc.isEmpty());
+        // All three know the same delete and hold no contact, however they got there.
+        QCOMPARE(a.digest(sa), b.digest(sb));
+        QCOMPARE(c.digest(sc), b.digest(sb));
     }
 
     void sameRevisionFromOnePositionWithOtherContentIsAClash()
@@ -406,6 +456,8 @@
         QCOMPARE(s.ids(), QStringList({"1@A", "2@A", "7@A", "3@B"}));
         QCOMPARE(s.value("2@A").at(QsoField::Id), QStringLiteral("2@A"));
         QCOMPARE(a.nextId(), QStringLiteral("8@A"));
+        // The renamed contacts are this position's to offer, like the one that had its name before.
+        QCOMPARE(idsOf(a.own(s)), QStringList({"1@A", "2@A", "7@A"}));
         // A plain number whose network id is taken moves past the largest number.
         QSOStore t;
         for (const char *id : {"1@A", "1"})
@@ -459,6 +511,8 @@
         // The entries of the two contacts handed back have left the queue. "1@A" stands last
         // because its edit replaced the queued add and moved to the end.
         QCOMPARE(queued, QStringList({kScope.qsoTopic("3@A"), kScope.qsoTopic("1@A")}));
+        // Nor does the next connect offer the contacts handed back.
+        QCOMPARE(idsOf(a.own(s)), QStringList({"1@A", "3@A"}));
     }
 
     void queueKeepsTheNewestPerTopicUntilAcknowledged()
@@ -555,6 +609,134 @@
         QCOMPARE(back.pending().size(), 1);
     }
 
+    // The digest goes by the ids, the revisions and who made them, not by the order in which the
+    // contacts arrived.
+    void digestFollowsContactsAndRevisions()
+    {
+        Ledger b(kScope, "B"), c(kScope, "C");
+        QSOStore sb, sc;
+        const Change first = change("1@A", 1, "A"), second = change("2@A", 1, "A", "OE3XYZ");
+        QCOMPARE(b.apply(sb, first), Ledger::Outcome::Applied);
+        QCOMPARE(c.apply(sc, second), Ledger::Outcome::Applied);
+        // One contact each, but not the same one.
+        QVERIFY(b.digest(sb) != c.digest(sc));
+        QCOMPARE(b.apply(sb, second), Ledger::Outcome::Applied);
+        QCOMPARE(c.apply(sc, first), Ledger::Outcome::Applied);
+        QVERIFY(sb.ids() != sc.ids());
+        QCOMPARE(b.digest(sb), c.digest(sc));
+
+        // The dupe flag is each position's own and does not make two logs different.
+        const QString before = c.digest(sc);
+        sc.find("2@A")->replace(QsoField::Dupe, "DUPE");
+        QCOMPARE(c.digest(sc), before);
+
+        // A missed edit shows until it arrives.
+        const Change edit = change("1@A", 2, "A", "OE3NEW");
+        QCOMPARE(b.apply(sb, edit), Ledger::Outcome::Applied);
+        QVERIFY(b.digest(sb) != c.digest(sc));
+        QCOMPARE(c.apply(sc, edit), Ledger::Outcome::Applied);
+        QCOMPARE(b.digest(sb), c.digest(sc));
+
+        // Without its state file a position knows every contact at revision 1 again, so its digest
+        // is the one from before the edit and the others see that it is behind.
+        Ledger fresh(kScope, "C");
+        fresh.adopt(sc);
+        QCOMPARE(fresh.digest(sc), before);
+    }
+
+    // After a connect a position offers its own changes always and those of others where the
+    // broker held nothing, so a broker restarted without its store is filled from any position.
+    void offersFillWhatTheBrokerLacks()
+    {
+        Ledger b(kScope, "B");
+        QSOStore sb;
+        const Change own = b.localAdd(rec(b.nextId()));
+        sb.insert(own.id, own.record);
+        QCOMPARE(b.apply(sb, change("1@A", 1, "A")), Ledger::Outcome::Applied);
+        QCOMPARE(b.apply(sb, change("2@A", 2, "A", "OE3XYZ")), Ledger::Outcome::Applied);
+        Change del = change("3@A", 2, "A");
+        del.deleted = true;
+        del.record.clear();
+        QCOMPARE(b.apply(sb, del), Ledger::Outcome::Applied);
+
+        const QSet<QString> all{"1@A", "2@A", "3@A", "1@B"};
+        const QSet<QString> some{"1@A", "1@B"};
+        QCOMPARE(idsOf(b.offers(sb, all)), QStringList({"1@B"}));
+        QCOMPARE(idsOf(b.offers(sb, some)), QStringList({"1@B", "2@A", "3@A"}));
+        const QVector<Change> offered = b.offers(sb, QSet<QString>());
+        QCOMPARE(idsOf(offered), QStringList({"1@A", "1@B", "2@A", "3@A"}));
+
+        // A contact of another position goes out as that position's, not as a change made here.
+        const Change foreign = changeOf(offered, "2@A");
+        QCOMPARE(foreign.revision, 2u);
+        QCOMPARE(foreign.position, QStringLiteral("A"));
+        QVERIFY(!foreign.deleted);
+        QCOMPARE(foreign.record, sb.value("2@A"));
+        const Change tombstone = changeOf(offered, "3@A");
+        QCOMPARE(tombstone.revision, 2u);
+        QCOMPARE(tombstone.position, QStringLiteral("A"));
+        QVERIFY(tombstone.deleted);
+        QVERIFY(tombstone.record.isEmpty());
+
+        // A position that starts with nothing gets the whole log from these messages alone.
+        Ledger c(kScope, "C");
+        QSOStore sc;
+        for (const Change &o : offered) {
+            const Decoded d = decode(kScope, kScope.qsoTopic(o.id), encode(o));
+            QCOMPARE(d.kind, Decoded::Contact);
+            QCOMPARE(c.apply(sc, d.change), Ledger::Outcome::Applied);
+        }
+        QCOMPARE(sc.size(), 3);
+        QCOMPARE(c.digest(sc), b.digest(sb));
+        QVERIFY(c.own(sc).isEmpty());
+        QVERIFY(c.offers(sc, all).isEmpty());
+
+        // Once edited here, a contact is this position's to offer whatever name its id carries.
+        const Change edit = b.localEdit(rec("1@A", "OE3EDI"));
+        sb.insert(edit.id, edit.record);
+        const QVector<Change> after = b.offers(sb, all);
+        QCOMPARE(idsOf(after), QStringList({"1@A", "1@B"}));
+        QCOMPARE(changeOf(after, "1@A").revision, 2u);
+        QCOMPARE(changeOf(after, "1@A").position, QStringLiteral("B"));
+    }
+
+    // The state file is written before the log, so after a crash between the two the queue knows
+    // contacts and texts the log file does not.
+    void queuedContactsComeBackIntoAnOlderLog()
+    {
+        Ledger a(kScope, "A");
+        QSOStore now;
+        QCOMPARE(a.apply(now, change("1@B", 1, "B")), Ledger::Outcome::Applied);
+        const Change first = a.localAdd(rec(a.nextId()));
+        now.insert(first.id, first.record);
+        // The last log file written: the edit and the second contact below are not in it.
+        const QSOStore written = now;
+        const Change edit = a.localEdit(rec(first.id, "OE3EDI"));
+        now.insert(edit.id, edit.record);
+        const Change second = a.localAdd(rec(a.nextId(), "OE3NEW"));
+        now.insert(second.id, second.record);
+
+        Ledger back(kScope, "A");
+        QString error;
+        QVERIFY2(back.parse(a.serialize(), &error), qPrintable(error));
+        QSOStore file = written;
+        QStringList restored = back.restoreQueued(file);
+        restored.sort();
+        QCOMPARE(restored, QStringList({"1@A", "2@A"}));
+        QCOMPARE(file.records(), now.records());
+        QCOMPARE(back.digest(file), a.digest(now));
+        // The log agrees with the queue now, so a second pass finds nothing to do.
+        QVERIFY(back.restoreQueued(file).isEmpty());
+        back.adopt(file);
+        QCOMPARE(back.nextId(), QStringLiteral("3@A"));
+
+        // An acknowledged message has left the queue and is not put back from there.
+        QVERIFY(back.acknowledged(kScope.qsoTopic(edit.id), encode(edit)));
+        QSOStore older = written;
+        QCOMPARE(back.restoreQueued(older), QStringList({"2@A"}));
+        QCOMPARE(older.value("1@A").at(QsoField::Callsign), QStringLiteral("OE3ABC"));
+    }
+
     // A station with the network off keeps its files: nothing here renames a plain log
     // unless it is adopted, and a network log still reads as a native log.
     void networkIdsAreValidNativeLogKeys()
@@ -569,6 +751,12 @@
         // in the id and the empty fields survive it.
         QVERIFY(NativeLog::parseAutosave(NativeLog::serializeAutosave(s), back, &error));
         QCOMPARE(back.records(), s.records());
+        // For contacts at revision 1 the log alone is enough: a ledger without a state file gives
+        // the same digest and offers the same contact.
+        Ledger fresh(kScope, "A");
+        QVERIFY(fresh.adopt(back).isEmpty());
+        QCOMPARE(fresh.digest(back), a.digest(s));
+        QCOMPARE(idsOf(fresh.offers(back, QSet<QString>())), QStringList({"1@A"}));
     }
 };
 
